Human and alien city instances are built by two separate routines that each repeat the same set-up, the same loop over the cities and much of the same placement arithmetic. A human city's centre is turned with the planet twice, and an alien city's anchor once for every pad. A placement fix has to be made in several spots, and it is easy to miss one. Restructure the code so that the common work exists once and each structure's placement can be read on its own. Positions, angles, sizes, pad counts and models must come out as they do today.

The present code has one routine for human cities and one for alien cities. Both read the planet frame, set `db->alien` and `db->domed`, clamp the city count and store 140.0 as the building size. Both then loop over the instances, copy `first` into every later one and copy in the city record. Only the models made before the loop and the placement inside it really differ, so the shared frame is written twice.

The placement arithmetic is spread more widely still. `sdbd_place_on_surface` turns a local point with the planet, derives upright angles and adds the planet's position. The human loop calls it for the centre and then turns the same centre again for the dome. The alien loop turns the anchor by hand inside its pad loop, although neither the anchor nor the planet's angles change from one pad to the next.

None of this gives a wrong position, so the need is maintenance. Someone who changes how a point of a city is carried onto the turned planet has to find three spellings of that step and keep them in agreement. The alien loop body is also long enough that the interesting part, where each pad stands relative to the anchor, is buried among normalisation and copying.

I want an intermediate value for a point of a city once it has been turned with the planet: its offset from the centre, its unit direction outwards and its distance. `sdbd_det_site` computes this once, and `sdbd_place_at_site` puts a part there. The human centre then serves both the base plate and the dome, and one alien anchor serves all the pads of its city.

With that in place a single routine, `sdbd_create_city_instances`, can own the set-up and the loop. It asks once whether the planet's race is 1, makes the matching models in the first instance and hands each instance to a human or an alien placement step. The obvious smaller step would be to extract only the rotation and keep both builders. I reject it because the count, the building size and the copy of `first` would still be written twice.

A table of function pointers per race would also remove the duplication, but there are two cases and a boolean is clearer. I also leave the public entry points alone. The surface code calls `sdbd_create_build_instances` and then `sdbd_set_build_instances` with the same planet, face area and database, so their signatures and their order of work have to hold.

The delicate part is rounding. The human path derives angles from the negated offset at full length, while the alien path derives them from a negated unit vector. Angles are whole tenths of a degree, so the two inputs could probably land on neighbouring tenths now and then. I therefore pass `site.offset` to `sdbd_up_angles` for human parts and for every base position, and `site.up` for alien pads, which keeps each path on the input it has now.

The dome needs the same care. It is raised by scaling the offset with `quarter_size / d`, whereas an alien anchor is raised by adding a multiple of the unit vector. These agree mathematically but can differ in the last bit of a float. I keep the dome's own scaling rather than force both through one helper. For the same reason the human pad's distance stays the length of the unturned anchor, and the alien pad's distance is still measured back from its world position.

Take a human city on an unturned planet at the origin, with its centre at (0, 0, 1000) and a face area whose square root is 300. The base radius passed in is 100, so `quarter_size` is 25. The present loop turns the centre for the base and again for the dome, then raises the dome to z = 1025, up to float rounding. The new code turns the centre once, and the dome and its frame still stand at z = 1025 while the base stays at 1000.

Now take an alien city without a station on the same planet, its anchor at (0, 0, 1000) and `sdbd_build_size` at 10. The rise is 10 * 8 * 3.8 = 304, so the common anchor is at z = 1304. Pads 0 to 2 are offset from it by 70 units, at turns of 0, 1200 and 2400, and pad 3 stands 56 further out, at z = 1360. Today the city's anchor is turned four times for this, once per pad; afterwards it is turned once, and the four positions are the same.

A station city differs in a few values: three pads instead of four, a bounding radius of 60 rather than 6 times eight storeys, `station_city` at 1.0 and `detail_scale` at 0.1. Human cities and bases always want 0.0 and 1.0 for the last two. That pair is currently assigned in three places, so `sdbd_set_station_city` takes it over. Only instance 0 of an alien planet with a station kind of 0 or more gets the station values, as now.

Points at the planet's centre need a check, because there is no direction to normalise. The present code leaves angles at zero and skips the raise when the distance is not positive. The new value starts zeroed and fills `up` only for a positive distance, so an alien anchor at the centre adds nothing for the rise and stands unturned. `sdbd_up_angles` already returns zero angles for a zero vector, so no extra branch is needed in the pad code.

Two details of the copy from `first` must survive. Pad 0 keeps the shared model and radius it was copied with, while later alien pads are cleared and marked `SP_NO_POLY_DEF`; the new pad loop keeps the `k > 0` test for that. The models also still have to be made before the loop. The dome flag was off for human planets of types 6 to 8, which `pl_is_life` and `pl_is_desert` cover exactly, and it remains off for alien planets.

A test should pin the results rather than the structure. Useful cases are a turned planet with several human cities, where the dome and its frame share angles with the base, and an alien planet with and without a station, checking three and four pads, the distances, and that only pad 0 names a model. A base placed after the cities should still have station value 0.0, detail scale 1.0 and no pads. I expect the existing city instance tests to need no change, since no stored value is meant to move.

@@ -16,10 +16,20 @@
 
 constexpr uint32_t SDBD_CITY_BASE_TYPE = 250;
 constexpr uint32_t SDBD_CITY_PAD_TYPE = 260;
+// The pads of an alien city that stand around its anchor, and the turn from one to the next.
+constexpr uint32_t SDBD_ALIEN_RING_PADS = 3;
+constexpr uint32_t SDBD_ALIEN_PAD_TURN = MT_FULL_TURN / SDBD_ALIEN_RING_PADS;
 
 struct SDBDT_planet_frame {
     float position[3];
     uint32_t angles[3];
+};
+
+// A point of a city, its centre or its anchor, turned with the planet.
+struct SDBDT_surface_site {
+    MTT_vector offset; // from the planet's centre
+    MTT_vector up;     // unit vector away from the centre; zero for a point at the centre
+    float distance;    // from the planet's centre
 };
 
 // The planet's centre and attitude; a planet without a model stands at its record's position,
@@ -53,16 +63,34 @@
     mt_det_vector_angles(&down, nullptr, &angles[0], &angles[1], &angles[2]);
 }
 
-// A point of the planet's frame placed on the world's planet: the part's world position and its
-// upright angles.
-void sdbd_place_on_surface(const SDBDT_planet_frame &f, const float local[3], SDT_design_comp *part)
-{
+// A point of the planet's frame turned with the planet.
+SDBDT_surface_site sdbd_det_site(const SDBDT_planet_frame &f, const float local[3])
+{
+    SDBDT_surface_site site{};
     MTT_vector p{local[0], local[1], local[2]};
     mt_rotate_vector(&p, f.angles[0], f.angles[1], f.angles[2]);
-    sdbd_up_angles(p, part->angles);
-    part->world[0] = p.x + f.position[0];
-    part->world[1] = p.y + f.position[1];
-    part->world[2] = p.z + f.position[2];
+    const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    site.offset = p;
+    site.distance = d;
+    if (d > 0.0f)
+        site.up = MTT_vector{p.x / d, p.y / d, p.z / d};
+    return site;
+}
+
+// The world position of an offset from the planet's centre.
+void sdbd_set_world(const SDBDT_planet_frame &f, const MTT_vector &offset, float world[3])
+{
+    world[0] = offset.x + f.position[0];
+    world[1] = offset.y + f.position[1];
+    world[2] = offset.z + f.position[2];
+}
+
+// A part stood upright at a site: its world position and its angles.
+void sdbd_place_at_site(const SDBDT_planet_frame &f, const SDBDT_surface_site &site,
+                        SDT_design_comp *part)
+{
+    sdbd_up_angles(site.offset, part->angles);
+    sdbd_set_world(f, site.offset, part->world);
 }
 
 float sdbd_length(const float v[3])
@@ -95,21 +123,136 @@
     return radius;
 }
 
+// Marks the city that lies under a station; every other city and base has the full detail.
+void sdbd_set_station_city(SDBDT_build_inst &inst, bool station)
+{
+    inst.station_city = station ? 1.0f : 0.0f;
+    inst.detail_scale = station ? 0.1f : 1.0f;
+}
+
 uint32_t sdbd_instance_count(uint32_t count)
 {
     return std::min<uint32_t>(count, SDBD_MAX_INSTANCES);
 }
 
-void sdbd_create_human_city_instances(const PLT_planet *planet, float s, FRBDT_city_db *db)
-{
-    const SDBDT_planet_frame f = sdbd_planet_frame(planet);
+// The models and sizes that all human cities of the planet share.
+void sdbd_create_human_city_models(SDBDT_build_inst &first, float s)
+{
     const uint32_t texture = SDBD_BUILD_TEXTURE;
-    db->alien = 0;
-    SDBDT_build_inst &first = db->instances[0];
     sdbd_create_city_base_model(&first, s / 3, texture);
     sdbd_create_city_pad_model(&first.pads[0], s / 9, texture);
     sdbd_create_city_dome_model(&first, s / 3 * 1.35f);
-    db->domed = planet->type >= 6 && planet->type <= 8 ? 0 : 1;
+}
+
+// A human city's one pad, at the city's anchor.
+void sdbd_place_human_pad(const SDBDT_planet_frame &f, SDBDT_build_inst &inst)
+{
+    inst.pad_count = 1;
+    SDBDT_pad &pad = inst.pads[0];
+    pad.distance = sdbd_length(inst.city.anchor);
+    sdbd_place_at_site(f, sdbd_det_site(f, inst.city.anchor), &pad.part);
+    std::memcpy(pad.anchor, pad.part.world, sizeof pad.anchor);
+    pad.station_pad = 0;
+}
+
+// The dome and its frame, raised a quarter of the city's size above its centre.
+void sdbd_place_dome(const SDBDT_planet_frame &f, const SDBDT_surface_site &centre,
+                     SDBDT_build_inst &inst)
+{
+    MTT_vector p = centre.offset;
+    if (centre.distance > 0.0f) {
+        const float out = inst.quarter_size / centre.distance;
+        p.x += p.x * out;
+        p.y += p.y * out;
+        p.z += p.z * out;
+    }
+    for (SDT_design_comp *part : {&inst.dome, &inst.dome_frame}) {
+        sdbd_up_angles(centre.offset, part->angles);
+        sdbd_set_world(f, p, part->world);
+    }
+}
+
+void sdbd_place_human_city(const SDBDT_planet_frame &f, SDBDT_build_inst &inst)
+{
+    const SDBDT_surface_site centre = sdbd_det_site(f, inst.city.centre);
+    sdbd_place_at_site(f, centre, &inst.base);
+    sdbd_set_station_city(inst, false);
+    sdbd_place_human_pad(f, inst);
+    sdbd_place_dome(f, centre, inst);
+}
+
+// Pad k of an alien city, whose anchor and angles are set: the ring pads stand around the
+// anchor, the one after them further out above it.
+void sdbd_place_alien_pad(const SDBDT_planet_frame &f, const MTT_vector &up, uint32_t k,
+                          SDBDT_pad &pad)
+{
+    const float S = sdbd_build_size;
+    MTT_vector o{0.0f, -S * 7, 0.0f};
+    if (k < SDBD_ALIEN_RING_PADS) {
+        mt_rotate_vector(&o, 0, 0, SDBD_ALIEN_PAD_TURN * k);
+        mt_rotate_vector(&o, pad.part.angles[0], pad.part.angles[1], pad.part.angles[2]);
+    } else {
+        const float further = S * 8 * 0.7f;
+        o = MTT_vector{up.x * further, up.y * further, up.z * further};
+    }
+    float *world = pad.part.world;
+    world[0] = pad.anchor[0] + o.x;
+    world[1] = pad.anchor[1] + o.y;
+    world[2] = pad.anchor[2] + o.z;
+    const float rel[3] = {world[0] - f.position[0], world[1] - f.position[1],
+                          world[2] - f.position[2]};
+    pad.distance = sdbd_length(rel);
+}
+
+// An alien city's pads about one anchor above its landing point; only the first has a model.
+void sdbd_place_alien_pads(const SDBDT_planet_frame &f, bool station, SDBDT_build_inst &inst)
+{
+    const float S = sdbd_build_size, H = sdbd_level_height;
+    const SDBDT_surface_site site = sdbd_det_site(f, inst.city.anchor);
+    uint32_t angles[3];
+    sdbd_up_angles(site.up, angles);
+    const float rise = S * 8 * 3.8f;
+    const MTT_vector raised{site.offset.x + site.up.x * rise, site.offset.y + site.up.y * rise,
+                            site.offset.z + site.up.z * rise};
+    inst.pad_count = station ? SDBD_ALIEN_RING_PADS : SDBD_ALIEN_RING_PADS + 1;
+    for (uint32_t k = 0; k < inst.pad_count; ++k) {
+        SDBDT_pad &pad = inst.pads[k];
+        if (k > 0) {
+            pad.part = SDT_design_comp{};
+            pad.part.poly_def_id = SP_NO_POLY_DEF;
+        }
+        std::memcpy(pad.part.angles, angles, sizeof angles);
+        sdbd_set_world(f, raised, pad.anchor);
+        sdbd_place_alien_pad(f, site.up, k, pad);
+        pad.station_pad = station ? 1 : 0;
+        pad.half_width = 2 * S;
+        pad.half_height = 2 * H + H / 4;
+    }
+}
+
+void sdbd_place_alien_city(const SDBDT_planet_frame &f, float s, bool station,
+                           SDBDT_build_inst &inst)
+{
+    const float E = 8 * sdbd_level_height;
+    inst.size = s / 6;
+    sdbd_place_at_site(f, sdbd_det_site(f, inst.city.centre), &inst.base);
+    inst.base.radius = station ? 60 * E : 6 * E;
+    sdbd_set_station_city(inst, station);
+    sdbd_place_alien_pads(f, station, inst);
+}
+
+// The planet's cities: the models made once, in the first instance, then every city placed.
+void sdbd_create_city_instances(const PLT_planet *planet, float s, FRBDT_city_db *db)
+{
+    const SDBDT_planet_frame f = sdbd_planet_frame(planet);
+    const bool alien = planet->race == 1;
+    db->alien = alien ? 1 : 0;
+    SDBDT_build_inst &first = db->instances[0];
+    if (alien)
+        sdbd_create_city_pad_model(&first.pads[0], s / 9, SDBD_BUILD_TEXTURE);
+    else
+        sdbd_create_human_city_models(first, s);
+    db->domed = alien || pl_is_life(planet->type) || pl_is_desert(planet->type) ? 0 : 1;
     db->cities = sdbd_instance_count(planet->city_count);
     db->building_size = 140.0f;
     for (uint32_t i = 0; i < db->cities; ++i) {
@@ -117,99 +260,10 @@
         if (i > 0)
             inst = first;
         inst.city = planet->cities[i];
-        sdbd_place_on_surface(f, inst.city.centre, &inst.base);
-        inst.station_city = 0.0f;
-        inst.detail_scale = 1.0f;
-        inst.pad_count = 1;
-
-        SDBDT_pad &pad = inst.pads[0];
-        pad.distance = sdbd_length(inst.city.anchor);
-        sdbd_place_on_surface(f, inst.city.anchor, &pad.part);
-        std::memcpy(pad.anchor, pad.part.world, sizeof pad.anchor);
-        pad.station_pad = 0;
-
-        MTT_vector p{inst.city.centre[0], inst.city.centre[1], inst.city.centre[2]};
-        mt_rotate_vector(&p, f.angles[0], f.angles[1], f.angles[2]);
-        sdbd_up_angles(p, inst.dome.angles);
-        const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (d > 0.0f) {
-            const float out = inst.quarter_size / d;
-            p.x += p.x * out;
-            p.y += p.y * out;
-            p.z += p.z * out;
-        }
-        inst.dome.world[0] = p.x + f.position[0];
-        inst.dome.world[1] = p.y + f.position[1];
-        inst.dome.world[2] = p.z + f.position[2];
-        std::memcpy(inst.dome_frame.world, inst.dome.world, sizeof inst.dome.world);
-        std::memcpy(inst.dome_frame.angles, inst.dome.angles, sizeof inst.dome.angles);
-    }
-}
-
-void sdbd_create_alien_city_instances(const PLT_planet *planet, float s, FRBDT_city_db *db)
-{
-    const SDBDT_planet_frame f = sdbd_planet_frame(planet);
-    const float S = sdbd_build_size, H = sdbd_level_height, E = 8 * H;
-    db->alien = 1;
-    SDBDT_build_inst &first = db->instances[0];
-    sdbd_create_city_pad_model(&first.pads[0], s / 9, SDBD_BUILD_TEXTURE);
-    db->domed = 0;
-    db->cities = sdbd_instance_count(planet->city_count);
-    db->building_size = 140.0f;
-    for (uint32_t i = 0; i < db->cities; ++i) {
-        SDBDT_build_inst &inst = db->instances[i];
-        if (i > 0)
-            inst = first;
-        inst.city = planet->cities[i];
-        inst.size = s / 6;
-        sdbd_place_on_surface(f, inst.city.centre, &inst.base);
-        const bool station = i == 0 && planet->station_kind >= 0;
-        inst.base.radius = station ? 60 * E : 6 * E;
-        inst.station_city = station ? 1.0f : 0.0f;
-        inst.detail_scale = station ? 0.1f : 1.0f;
-        inst.pad_count = station ? 3 : 4;
-        for (uint32_t k = 0; k < inst.pad_count; ++k) {
-            SDBDT_pad &pad = inst.pads[k];
-            if (k > 0) {
-                pad.part = SDT_design_comp{};
-                pad.part.poly_def_id = SP_NO_POLY_DEF;
-            }
-            MTT_vector p{inst.city.anchor[0], inst.city.anchor[1], inst.city.anchor[2]};
-            mt_rotate_vector(&p, f.angles[0], f.angles[1], f.angles[2]);
-            const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            const MTT_vector out = d > 0.0f ? MTT_vector{p.x / d, p.y / d, p.z / d} : MTT_vector{};
-            const MTT_vector u{-out.x, -out.y, -out.z};
-            pad.part.angles[0] = pad.part.angles[1] = pad.part.angles[2] = 0;
-            if (d > 0.0f)
-                mt_det_vector_angles(&u, nullptr, &pad.part.angles[0], &pad.part.angles[1],
-                                     &pad.part.angles[2]);
-            const float rise = S * 8 * 3.8f;
-            const float anchor[3] = {p.x + out.x * rise + f.position[0],
-                                     p.y + out.y * rise + f.position[1],
-                                     p.z + out.z * rise + f.position[2]};
-            std::memcpy(pad.anchor, anchor, sizeof pad.anchor);
-            float world[3] = {anchor[0], anchor[1], anchor[2]};
-            if (k < 3) {
-                MTT_vector o{0.0f, -S * 7, 0.0f};
-                mt_rotate_vector(&o, 0, 0, (1200 * k) % 3600);
-                mt_rotate_vector(&o, pad.part.angles[0], pad.part.angles[1], pad.part.angles[2]);
-                world[0] += o.x;
-                world[1] += o.y;
-                world[2] += o.z;
-            } else {
-                const float further = S * 8 * 0.7f;
-                world[0] += out.x * further;
-                world[1] += out.y * further;
-                world[2] += out.z * further;
-            }
-            std::memcpy(pad.part.world, world, sizeof world);
-            pad.station_pad = station ? 1 : 0;
-            const float rel[3] = {world[0] - f.position[0], world[1] - f.position[1],
-                                  world[2] - f.position[2]};
-            pad.distance = sdbd_length(rel);
-            pad.half_width = 2 * S;
-            pad.half_height = 2 * H + H / 4;
-        }
+        if (alien)
+            sdbd_place_alien_city(f, s, i == 0 && planet->station_kind >= 0, inst);
+        else
+            sdbd_place_human_city(f, inst);
     }
 }
 
@@ -291,10 +345,7 @@
         sdbd_free_instance_models(inst);
     db->planet = static_cast<int32_t>(planet->number);
     const float s = a > 0.0f ? std::sqrt(a) : 0.0f;
-    if (planet->race == 1)
-        sdbd_create_alien_city_instances(planet, s, db);
-    else
-        sdbd_create_human_city_instances(planet, s, db);
+    sdbd_create_city_instances(planet, s, db);
 }
 
 /*
@@ -319,9 +370,8 @@
         SDBDT_build_inst &inst = db->instances[i];
         inst.city = planet->cities[i];
         inst.size = s / 6;
-        sdbd_place_on_surface(f, inst.city.centre, &inst.base);
-        inst.station_city = 0.0f;
-        inst.detail_scale = 1.0f;
+        sdbd_place_at_site(f, sdbd_det_site(f, inst.city.centre), &inst.base);
+        sdbd_set_station_city(inst, false);
         inst.base.radius = planet->race == 1 ? 4 * E : inst.size * 1.6f;
         // A base has no pad. The record may have held a city of a planet built before, and a
         // ship landing at the base would steer to that city's pads: it lands at the base's own
